The fixed facts about each window event handler are scattered. Its global name sits in one variable, while its label for error reports, its argument count and whether it answers are spelled out as positional arguments in the event trampolines. The close event, for instance, passes four bare integers, two of them placeholders. A wrong number there is easy to miss and hard to spot in review. Please keep these facts together, stated once per handler, so that a trampoline passes on only the event's own values. Handler calls, answers and error report texts must stay exactly as they are.

Every trampoline ends in a call to deliver with six parameters: name, kind, argc, a, b and results. Only a and b come from the event. The other four are the same on every delivery of that event, so they describe the handler and not what has just happened. Yet the only one stored as data is the global name, in a Name variable. The label, the argument count and the result count exist only as literals inside the trampolines.

The worst call is in luaglfw_windowclosefun, which passes windowclose_name, "window close", 0, 0, 0, 1. The first 0 is the argument count, the next two are fillers for a and b, and the 1 means that the handler answers. All four are plain ints, so the compiler accepts them in any order. If the 1 moved one position to the left, the code would still build, but results would be 0 and the close handler's result would be ignored.

The cause is that Name is too narrow. It holds text and length, so everything else about a handler has to travel beside it, first through deliver's parameters and then through matching fields in Event. Event therefore repeats name, kind, argc and results next to args, although args is the only input that varies between two deliveries of the same event.

I widen Name into a struct Handler that also carries kind, argc and results, and I define the eight handlers one per line with those three values. Event then needs a single handler pointer plus args. The signature of deliver shrinks to a handler and two ints that default to 0. The close trampoline becomes deliver(windowclose_handler), and the key trampoline becomes deliver(key_handler, key, action).

I considered taking the arguments as a std::initializer_list, which would derive the count from the call. It would cost an extra include and a size conversion before lua_call, and it would leave the count in the trampolines. The number of arguments is part of what a handler is, just like its label, so I prefer to see it in the same row. The price is that argc in the row and the values in the trampoline must agree. Nothing enforces that agreement today either, because argc and the values are independent parameters.

The mouse wheel shows the effect with values. For position 3, the present trampoline calls deliver(mousewheel_name, "mouse wheel", 1, 3, 0, 0), so Event gets argc 1 and args {3, 0}. call_handler pushes only the 3 and calls lua_call with 1 argument and 0 results. Under the new lines the call is deliver(mousewheel_handler, 3). Here args is again {3, 0} because b defaults to 0, and the row gives argc 1 and results 0. The Lua function receives the same single number.

For the close event, the present Event has argc 0, args {0, 0} and results 1. The new row {"window close", 0, 1} gives the same counts, and the defaults give the same args. call_handler still makes a call with no arguments and one result, then stores that result with lua_tonumber. The other seven rows have results 0, as their trampolines pass today, so the branch that reads an answer stays closed to them.

A second duplication disappears along the way. Both call_handler and write_report contain the expression that replaces a null text with an empty string. That matters when no name has been stored, which can happen if there is no memory for the first copy, since the comment on take_name says that the slot keeps its old name in that case. I move the substitution into a small name() member. With text null and length 0, both places still use the empty string, so the lookup and the report behave as they do now.

The handler variables are mutable because take_name stores the name in them, so they cannot become constants. Its parameter type changes to Handler&, and because the members text and length keep their names and types, its body should need no change. Event already holds a pointer to the slot and not a copy of the name. If a Lua handler registers a new name for itself while it runs, a later report therefore reads the slot's current name, exactly as it does at present.

I also rename the eight variables from the _name suffix to _handler, since a variable that holds a label and two counts is no longer just a name. This touches each setter, but only the argument to take_name changes. The order that the comment above them requires, with the slot written before the layer is called, is preserved because take_name is still evaluated to choose the callback passed to the glfw2 function. The trampolines keep their signatures, which must match the callback types that glfw2.h declares, such as int (*)() for the close event.

Error reports need care because their text is user-facing. write_report puts the kind between "minlua: error in the " and " handler '", followed by the name. A failing key handler registered as onkey gives a report that starts with "minlua: error in the key handler 'onkey': " before and after. I copy the eight labels character for character from the trampolines, including "mouse position" and "character", which differ from the identifiers mousepos and char.

A test should pin down the rows, as they are the one thing that could be mistyped. For each of the eight events it would register a Lua function that records select('#', ...) and its values, and expect 2 arguments for size, mouse button, mouse position, key and character, 1 for the wheel, and 0 for close and refresh. It should also check that the close handler's returned number still reaches the layer, and that with handler_errors on, each label appears in the report of a failing handler.

@@ -30,18 +30,32 @@
 char handler_thread_key;
 char call_handler_key;
 
-// The module's own copy of a handler's global name. A name may hold any bytes, zeros too.
-struct Name {
+// What is fixed about the handler of one event, and the module's own copy of its global name
+// (text and length; text is null until a name is stored). A name may hold any bytes, zeros
+// too.
+struct Handler {
+    const char* kind; // "key" for the key handler, and so on
+    int argc;         // how many arguments it is called with, at most 2
+    int results;      // 1 for the close handler, which answers
     char* text = nullptr;
     size_t length = 0;
+
+    // The bytes of the name, never null.
+    const char* name() const { return text ? text : ""; }
 };
 
-Name windowsize_name, windowclose_name, windowrefresh_name, mousebutton_name, mousepos_name, mousewheel_name,
-    key_name, char_name;
+Handler windowsize_handler{"window size", 2, 0};
+Handler windowclose_handler{"window close", 0, 1};
+Handler windowrefresh_handler{"window refresh", 0, 0};
+Handler mousebutton_handler{"mouse button", 2, 0};
+Handler mousepos_handler{"mouse position", 2, 0};
+Handler mousewheel_handler{"mouse wheel", 1, 0};
+Handler key_handler{"key", 2, 0};
+Handler char_handler{"character", 2, 0};
 
 // Stores argument 1 in slot when it is a name (a string, or a number as its text) and says
 // whether it was. If no memory is left for the copy the slot keeps its old name.
-bool take_name(lua_State* L, Name& slot)
+bool take_name(lua_State* L, Handler& slot)
 {
     const int type = lua_type(L, 1);
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
@@ -60,11 +74,8 @@
 
 // One event on its way to Lua.
 struct Event {
-    const Name* name;
-    const char* kind; // "key" for the key handler, and so on
-    int argc;
-    int args[2];
-    int results;         // 1 for the close handler, which answers
+    const Handler* handler;
+    int args[2];         // the handler gets the first argc of them
     bool found = false;  // the name led to a function
     double answer = 0;   // the close handler's result as a number
 };
@@ -74,15 +85,16 @@
 int call_handler(lua_State* L)
 {
     Event* e = static_cast<Event*>(lua_touserdata(L, 1));
-    lua_pushlstring(L, e->name->text ? e->name->text : "", e->name->length);
+    const Handler& handler = *e->handler;
+    lua_pushlstring(L, handler.name(), handler.length);
     lua_gettable(L, LUA_GLOBALSINDEX);
     if (!lua_isfunction(L, -1))
         return 0;
     e->found = true;
-    for (int i = 0; i < e->argc; ++i)
+    for (int i = 0; i < handler.argc; ++i)
         lua_pushnumber(L, e->args[i]);
-    lua_call(L, e->argc, e->results);
-    if (e->results)
+    lua_call(L, handler.argc, handler.results);
+    if (handler.results)
         e->answer = lua_tonumber(L, -1);
     return 0;
 }
@@ -190,9 +202,9 @@
     push_error_text(L, 1);
     const int text = lua_gettop(L);
     luaL_buffinit(L, &b);
-    lua_pushfstring(L, "minlua: error in the %s handler '", e->kind);
+    lua_pushfstring(L, "minlua: error in the %s handler '", e->handler->kind);
     luaL_addvalue(&b);
-    luaL_addlstring(&b, e->name->text ? e->name->text : "", e->name->length);
+    luaL_addlstring(&b, e->handler->name(), e->handler->length);
     luaL_addstring(&b, "': ");
     lua_pushvalue(L, text);
     luaL_addvalue(&b);
@@ -242,14 +254,14 @@
 }
 
 // Delivers an event; returns the answer for GLFW: the handler's result for the close event,
-// 1 when there is no handler to ask.
-int deliver(const Name& name, const char* kind, int argc, int a, int b, int results)
+// 1 when there is no handler to ask. The handler gets the first argc of a and b.
+int deliver(const Handler& handler, int a = 0, int b = 0)
 {
     lua_State* L = callback_lua_state;
     if (!L || !lua_checkstack(L, 5))
         return 1;
     const int top = lua_gettop(L);
-    Event e{&name, kind, argc, {a, b}, results};
+    Event e{&handler, {a, b}};
     int message_handler = 0;
     if (report_errors) {
         lua_pushlightuserdata(L, &report_error_key);
@@ -277,42 +289,42 @@
 
 void luaglfw_windowsizefun(int width, int height)
 {
-    deliver(windowsize_name, "window size", 2, width, height, 0);
+    deliver(windowsize_handler, width, height);
 }
 
 int luaglfw_windowclosefun()
 {
-    return deliver(windowclose_name, "window close", 0, 0, 0, 1);
+    return deliver(windowclose_handler);
 }
 
 void luaglfw_windowrefreshfun()
 {
-    deliver(windowrefresh_name, "window refresh", 0, 0, 0, 0);
+    deliver(windowrefresh_handler);
 }
 
 void luaglfw_mousebuttonfun(int button, int action)
 {
-    deliver(mousebutton_name, "mouse button", 2, button, action, 0);
+    deliver(mousebutton_handler, button, action);
 }
 
 void luaglfw_mouseposfun(int x, int y)
 {
-    deliver(mousepos_name, "mouse position", 2, x, y, 0);
+    deliver(mousepos_handler, x, y);
 }
 
 void luaglfw_mousewheelfun(int position)
 {
-    deliver(mousewheel_name, "mouse wheel", 1, position, 0, 0);
+    deliver(mousewheel_handler, position);
 }
 
 void luaglfw_keyfun(int key, int action)
 {
-    deliver(key_name, "key", 2, key, action, 0);
+    deliver(key_handler, key, action);
 }
 
 void luaglfw_charfun(int character, int action)
 {
-    deliver(char_name, "character", 2, character, action, 0);
+    deliver(char_handler, character, action);
 }
 
 } // namespace
@@ -320,49 +332,49 @@
 // The slot is written before the layer is called: it may run the handler at once.
 int glfw_SetWindowSizeCallback(lua_State* L)
 {
-    glfw2::SetWindowSizeCallback(take_name(L, windowsize_name) ? luaglfw_windowsizefun : nullptr);
+    glfw2::SetWindowSizeCallback(take_name(L, windowsize_handler) ? luaglfw_windowsizefun : nullptr);
     return 0;
 }
 
 int glfw_SetWindowCloseCallback(lua_State* L)
 {
-    glfw2::SetWindowCloseCallback(take_name(L, windowclose_name) ? luaglfw_windowclosefun : nullptr);
+    glfw2::SetWindowCloseCallback(take_name(L, windowclose_handler) ? luaglfw_windowclosefun : nullptr);
     return 0;
 }
 
 int glfw_SetWindowRefreshCallback(lua_State* L)
 {
-    glfw2::SetWindowRefreshCallback(take_name(L, windowrefresh_name) ? luaglfw_windowrefreshfun : nullptr);
+    glfw2::SetWindowRefreshCallback(take_name(L, windowrefresh_handler) ? luaglfw_windowrefreshfun : nullptr);
     return 0;
 }
 
 int glfw_SetMouseButtonCallback(lua_State* L)
 {
-    glfw2::SetMouseButtonCallback(take_name(L, mousebutton_name) ? luaglfw_mousebuttonfun : nullptr);
+    glfw2::SetMouseButtonCallback(take_name(L, mousebutton_handler) ? luaglfw_mousebuttonfun : nullptr);
     return 0;
 }
 
 int glfw_SetMousePosCallback(lua_State* L)
 {
-    glfw2::SetMousePosCallback(take_name(L, mousepos_name) ? luaglfw_mouseposfun : nullptr);
+    glfw2::SetMousePosCallback(take_name(L, mousepos_handler) ? luaglfw_mouseposfun : nullptr);
     return 0;
 }
 
 int glfw_SetMouseWheelCallback(lua_State* L)
 {
-    glfw2::SetMouseWheelCallback(take_name(L, mousewheel_name) ? luaglfw_mousewheelfun : nullptr);
+    glfw2::SetMouseWheelCallback(take_name(L, mousewheel_handler) ? luaglfw_mousewheelfun : nullptr);
     return 0;
 }
 
 int glfw_SetKeyCallback(lua_State* L)
 {
-    glfw2::SetKeyCallback(take_name(L, key_name) ? luaglfw_keyfun : nullptr);
+    glfw2::SetKeyCallback(take_name(L, key_handler) ? luaglfw_keyfun : nullptr);
     return 0;
 }
 
 int glfw_SetCharCallback(lua_State* L)
 {
-    glfw2::SetCharCallback(take_name(L, char_name) ? luaglfw_charfun : nullptr);
+    glfw2::SetCharCallback(take_name(L, char_handler) ? luaglfw_charfun : nullptr);
     return 0;
 }
 
